With the functions tool format, an assistant message that made several tool calls goes out with only its first call, yet the results of the later calls are still sent. The model then sees a function result for a call that the conversation never shows, without the arguments that produced it.

When a result answers a later call of a message, the request should state that call, with its name and arguments, as an assistant message directly before the result. Later calls without a result stay left out. Bodies in the tools format must not change.

The functions form has room for one `function_call` per assistant message, and `encode_functions_form` deals with that by sending `m.tool_calls->front()` and ignoring the rest. That is reasonable for one message in isolation. The trouble starts with the tool results that follow, because they are encoded without regard to which calls were ignored.

For a message with role `kTool`, the present code looks up the function name through `find_call_name`, which searches every call of each earlier message, not just the first. A result for a second or third call therefore resolves without trouble and goes out as a `function` message with the correct name. No warning is logged, since the lookup succeeds. The body then holds an answer to a call that appears nowhere in it.

An example makes this concrete. An assistant message has the content "Checking" and two calls: `c1`, which is `read_file` with the arguments `{"path":"a"}`, and `c2`, which is `list_dir` with `{"path":"b"}`. Two tool messages follow, carrying "A" for `c1` and "B" for `c2`. Today the body has three entries: the assistant message with `function_call` for `read_file`, a `function` message named `read_file` with "A", and a `function` message named `list_dir` with "B". The path `b` is lost completely, so the model cannot tell which directory "B" describes.

That loss matters more than the odd shape of the history. In this form the arguments exist only in the `function_call`, so a result without its call is text without a question. The model may repeat the call or attribute the output to the wrong input, and a strict service could probably object to a function result with no matching call before it.

The form can express the situation perfectly well, just not in one message: a call followed by its result, then the next call followed by its result. So I want the result of a later call to bring its call along. With the example above, the new body has four entries. The first two are the same as today, then comes an assistant message with null content and a `function_call` for `list_dir` with `{"path":"b"}`, and then the `function` message named `list_dir` with "B".

I considered expanding the calls at the assistant message instead, so that it produces one entry per call on the spot. That would put the calls for `read_file` and `list_dir` next to each other, with both results after them, and the pairing would again rest on names alone. Two calls of the same function would then be ambiguous, because this form carries no ids. It would also begin to send later calls that never got a result, and an open call in the middle of the history is no improvement.

Dropping the results of later calls would make the body consistent too, but it would throw away work that the tools have already done. Moving results so that each sits beside its call would mean scanning forward from the assistant message and remembering which results are already used. Stating the call at the point where its result is encoded needs only the backward search that exists already.

For this the search has to return more than a name. I turn `find_call_name` into `find_answered_call`, which returns a pointer to the `ToolCall` and whether it is the first of its message. The first call is the one that the assistant message itself carries, so that flag decides whether the call must be stated again. The pointer refers into the `messages` vector, which is passed by const reference and is not modified while the body is built, so it stays valid for as long as it is used. The search order does not change: the nearest earlier message wins, and within a message the first call with the id is taken.

One input message can now produce two output messages, so a function that returns a single `json` no longer fits. I make it `append_functions_form`, which pushes onto the array that `build_openai_body` is filling. Returning a small array and splicing it in would also work, but it adds a temporary container for the sake of one case. The tools branch of the loop keeps calling `encode_plain` once per message, so that format produces the same output as before.

The stated call uses null content. The text of the original assistant message has already been sent with the first call, and repeating "Checking" would make the model appear to have said it twice. Null is also what this form already writes for an assistant message whose content is empty or absent, so the service receives a shape that it gets today. A small `encode_function_call` builds the name and arguments for both places, so the two cannot drift apart.

A result whose call cannot be found keeps its present treatment. If a tool message carries the id `x9` and no earlier call has it, the warning is logged with `tool_call_id=x9` and the message goes out with `x9` as its function name, before and after the change. There is no call to state, so nothing precedes it. A result without an id searches for the empty id as it does now, and if that finds nothing, the name is empty.

Order and repetition deserve a thought as well. If the result for `c2` comes before the one for `c1`, the body has the `read_file` call, the `list_dir` call, "B", and then "A"; each call is present once and ahead of its result. If two results carry the id of the same later call, the call is stated before each of them, which is redundant but still readable. Calls that share an id within one message all resolve to the first of them, as they do today; telling them apart would be a separate question about ids, so I leave that alone.

A test should build the two-call history and compare the whole message array, because the position of the added message matters as much as its presence. A companion case should leave out the result for `c2` and expect that `list_dir` does not appear in the messages, which pins down that unanswered calls stay out. A third should use a single call with its result and expect the same two entries as now, and the unknown id deserves a check that no assistant message is invented for it.

The provider tests already call `build_openai_body` with both formats, so these cases have a natural home there. Its signature stays as it is, and no caller has to be adapted. What still has to be checked is whether an existing expected body in the functions format contains a result for a later call, because that text would gain the assistant message by design.

@@ -44,23 +44,40 @@
   return out;
 }
 
-// The name of the call a tool result answers: the nearest earlier message first.
-std::optional<std::string> find_call_name(const std::vector<ChatMessage>& messages,
-                                          std::size_t before, std::string_view id) {
+// A call in the functions form: the name and arguments alone, since this form has no call ids.
+json encode_function_call(const ToolCall& call) {
+  return json{{"name", call.name}, {"arguments", call.arguments}};
+}
+
+// The call found for a tool result. The functions form sends the first call of a message on the
+// assistant message itself, so `first_of_message` tells whether the body already holds the call.
+struct AnsweredCall {
+  const ToolCall* call;  // points into the message list that was searched
+  bool first_of_message;
+};
+
+// The call a tool result answers: the nearest earlier message first, and within one message the
+// first call with the id.
+std::optional<AnsweredCall> find_answered_call(const std::vector<ChatMessage>& messages,
+                                               std::size_t before, std::string_view id) {
   // `i-- > 0` walks from before-1 down to 0 and does nothing when before is 0. Only earlier
   // messages are searched, so when an id repeats, the latest call with it wins.
   for (std::size_t i = before; i-- > 0;) {
     if (!messages[i].tool_calls) continue;
-    for (const ToolCall& call : *messages[i].tool_calls) {
-      if (call.id == id) return call.name;
+    const std::vector<ToolCall>& calls = *messages[i].tool_calls;
+    for (std::size_t c = 0; c < calls.size(); ++c) {
+      if (calls[c].id == id) return AnsweredCall{&calls[c], c == 0};
     }
   }
   return std::nullopt;
 }
 
-// Needs the whole list and the index, not one message, because a tool result must look back for
-// the name of the call it answers.
-json encode_functions_form(const std::vector<ChatMessage>& messages, std::size_t i) {
+// Appends message `i` to `encoded` as the functions form sends it. Needs the whole list and the
+// index, not one message, because a tool result must look back for the call it answers. Appends
+// rather than returns, because the result of a later call of a message becomes two entries: the
+// call, which the assistant message had no room for, and then the result.
+void append_functions_form(json& encoded, const std::vector<ChatMessage>& messages,
+                           std::size_t i) {
   const ChatMessage& m = messages[i];
   if (m.role == ChatRole::kAssistant) {
     json out = json::object();
@@ -68,29 +85,43 @@
     // Empty or absent content is sent as an explicit null here, unlike encode_plain, which omits
     // the key.
     out["content"] = m.content && !m.content->empty() ? json(*m.content) : json(nullptr);
-    // This form carries one call per message: only the first is sent.
+    // This form carries one call per message: only the first is sent here. Each later call is
+    // sent just before its result, and not at all when it has none.
     if (m.tool_calls && !m.tool_calls->empty()) {
-      const ToolCall& first = m.tool_calls->front();
-      out["function_call"] = json{{"name", first.name}, {"arguments", first.arguments}};
-    }
-    return out;
+      out["function_call"] = encode_function_call(m.tool_calls->front());
+    }
+    encoded.push_back(std::move(out));
+    return;
   }
   if (m.role == ChatRole::kTool) {
     // A result without tool_call_id searches for the empty id, so it matches only a call whose id
     // is empty.
     const std::string id = m.tool_call_id.value_or("");
-    std::optional<std::string> name = find_call_name(messages, i, id);
-    if (!name) {
+    const std::optional<AnsweredCall> answered = find_answered_call(messages, i, id);
+    std::string name;
+    if (answered) {
+      name = answered->call->name;
+      // The assistant message carried only its first call. Any other is stated here, so that the
+      // model sees the arguments this result belongs to. The content is null because the text of
+      // the assistant message went out with the first call.
+      if (!answered->first_of_message) {
+        encoded.push_back(json{{"role", "assistant"},
+                               {"content", nullptr},
+                               {"function_call", encode_function_call(*answered->call)}});
+      }
+    } else {
       kOpenAiLog.warn(
           "could not resolve function name for tool result; using tool_call_id tool_call_id={}",
           id);
       // The id stands in as the function name, and is empty when the result had no id.
       name = id;
     }
-    return json{{"role", "function"}, {"name", *name}, {"content", m.content.value_or("")}};
+    encoded.push_back(
+        json{{"role", "function"}, {"name", name}, {"content", m.content.value_or("")}});
+    return;
   }
   // Any other role is encoded exactly as in the tools form.
-  return encode_plain(m);
+  encoded.push_back(encode_plain(m));
 }
 
 std::string number_or_null(std::optional<float> value) {
@@ -105,10 +136,13 @@
 std::string build_openai_body(const ChatRequest& request, ToolFormat format) {
   json messages = json::array();
   for (std::size_t i = 0; i < request.messages.size(); ++i) {
-    // The tools form encodes each message on its own; the functions form also gets the list and
-    // the index for its look-back.
-    messages.push_back(format == ToolFormat::kTools ? encode_plain(request.messages[i])
-                                                    : encode_functions_form(request.messages, i));
+    // The tools form encodes each message on its own, one entry for one message; the functions
+    // form also gets the list and the index for its look-back, and may append two entries.
+    if (format == ToolFormat::kTools) {
+      messages.push_back(encode_plain(request.messages[i]));
+    } else {
+      append_functions_form(messages, request.messages, i);
+    }
   }
   std::string body = "{\"model\":";
   body += support::json_dump(json(request.model));
